The demo service answers GET "version" with the running program's own version for Windows and never forces an update, so the demo cannot show how the program behaves when a newer version is out. Let whoever starts the demo set VURN_DEMO_UPDATE to a version such as "9.0.0", or "9.0.0,force" for a mandatory update, and have the Windows entry announce it. Unset or blank must keep today's answer. A value that does not fit should stop the start with a clear message.

The handler for GET "version" builds its reply from constants. The entry whose platform is "windows" carries VURN_APP_VERSION as its version and false as its "force" value. A program built together with this demo therefore always hears that the latest version is the one it already runs. Whatever it does about a newer release, optional or mandatory, probably never happens against the demo, and the only way to see it is to change the constants and rebuild.

I want this to be a choice at start, and an environment variable is the natural form, because install already takes its optional behaviour that way through VURN_DEMO_ROLES. One variable is enough: VURN_DEMO_UPDATE holds the version, optionally followed by a comma and the word "force". Two separate variables would allow a forced update with no version to go with it, which means nothing. A fixed pretend version behind an on/off switch would be simpler, but then nobody could try a version close to the current one, or an older one.

The parsing goes into a small helper in an unnamed namespace, which fills a struct whose defaults are exactly today's values: VURN_APP_VERSION and false. When the variable is unset or holds only blanks, the helper leaves the struct alone and reports success, so the reply stays as it is. The handler captures the struct by value, because it runs long after install has returned, and it reads the version and the "force" value from there. The phone entry that follows keeps its constant, and the Windows "trackViewUrl" stays empty, since the demo has no installer to offer. If the program opens that address from its update prompt, it probably has nothing to open; that still has to be checked.

A mistyped value should not pass quietly. With "9.0.0,forced", silently dropping the second word would start a demo with an optional update while its user expects a mandatory one. The role names are already refused rather than skipped for the same reason, so I write a message to error and return false. The version must be digits separated by dots, which also catches "force" given alone. Blanks around either part are ignored and the word is accepted in any case, as the role names are.

Two examples show the difference. With VURN_DEMO_UPDATE set to "9.0.0,force", the present lines ignore it, and the Windows entry has VURN_APP_VERSION and a "force" of false; with the new lines it has "9.0.0" and true. With "9.0.0,forced", the present lines start as usual, whereas the new ones make install return false, and the message quotes "9.0.0,forced" together with the accepted forms.

The check stands just before the handler is registered, after DemoMembers::install has run. A refused value therefore leaves the service partly filled, which is acceptable because the caller is told that the installation failed. If the role list is wrong too, the update message is the one reported. The signature of install does not change. The comment on its declaration gives an unknown role as the reason for false, and it deserves a mention of this second reason when that header is next touched.

A test should pin down the Windows entry for an unset variable, for a blank one, for "9.0.0" with a "force" of false, and for "9.0.0,force" with true. It should also check that the phone entry is the same in all of these. For the refusals, "force" alone, "9.0.0," with nothing after the comma, and "9.0.0,force,force" should each return false with a message that is not empty. Such a test must restore the environment variable afterwards, because install reads it on every call.

@@ -9,20 +9,58 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace DemoData {
+namespace {
+// What GET "version" announces for Windows: by default the running version, so no update.
+struct AnnouncedVersion
+{
+    QString version = QStringLiteral(VURN_APP_VERSION);
+    bool force = false;
+};
+
+// Reads "9.0.0" or "9.0.0,force" (spaces around the parts ignored, "force" in any case). A blank
+// text leaves the defaults; false when the text is anything else.
+bool readAnnouncedVersion(const QString &text, AnnouncedVersion *announced)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    static const QRegularExpression dottedNumber(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString version = parts.first().trimmed();
+    const bool force = parts.size() == 2
+        && parts.last().trimmed().compare(QStringLiteral("force"), Qt::CaseInsensitive) == 0;
+    if (!dottedNumber.match(version).hasMatch() || (parts.size() > 1 && !force))
+        return false;
+    announced->version = version;
+    announced->force = force;
+    return true;
+}
+} // namespace
+
 bool install(FakeMainService &service, QString *error)
 {
     // The owner's account and a staff member for each kind of device role: their password
     // grants and GET "member", which answers the record of the token's own account.
     DemoMembers::install(service);
-    service.on("GET", QStringLiteral("version"), [](const RecordedRequest &) {
+    // VURN_DEMO_UPDATE announces another Windows version ("9.0.0"), or a mandatory one
+    // ("9.0.0,force"). A text it cannot read is refused, as an unknown role is below.
+    const QString update = qEnvironmentVariable("VURN_DEMO_UPDATE");
+    AnnouncedVersion announced;
+    if (!readAnnouncedVersion(update, &announced)) {
+        *error = QStringLiteral("VURN_DEMO_UPDATE cannot be read: %1. Accepted: a version such as 9.0.0, "
+                                "or 9.0.0,force for a mandatory update; empty for none.")
+                     .arg(update);
+        return false;
+    }
+    service.on("GET", QStringLiteral("version"), [announced](const RecordedRequest &) {
         return FakeReply::envelope(QJsonArray{
             QJsonObject{{QStringLiteral("platform"), QStringLiteral("windows")},
-                        {QStringLiteral("version"), QStringLiteral(VURN_APP_VERSION)},
+                        {QStringLiteral("version"), announced.version},
                         {QStringLiteral("trackViewUrl"), QString()},
-                        {QStringLiteral("force"), false}},
+                        {QStringLiteral("force"), announced.force}},
             QJsonObject{{QStringLiteral("platform"), QStringLiteral("phone")},
                         {QStringLiteral("version"), QStringLiteral("77117711")},
                         {QStringLiteral("trackViewUrl"), QString()},
